The Missing Pieces screen places its funnel, tap area and choices prompt by hand-written coordinates that must fit around the tile rows defined in MissingPiecesModel. Today only comments state this. If a row height or a part's size changes, the screen still builds silently and the parts overlap. When the screen is built, please write a line to standard error if the memorised tiles run into the funnel or the tap area, or if the prompt leaves the gap between the funnel and the returned tiles. The line should name both parts and give the figures. The present layout must stay unchanged and log nothing.

The builder places its parts with literal numbers: the funnel sits at y 40 and is 110 high, the tap area sits at y -270 and is 500 high, and the prompt sits at y -50 with font size 36. The tile rows come from MissingPiecesModel. The two sets of numbers have to agree, and today that agreement exists only as arithmetic in comments, such as the lowest tile edge at 210 - 65 = 145 or the prompt's gap from -15 down to -85.

Nothing evaluates that arithmetic. If someone moves a row in the model, this code compiles and builds the same tree, and the comments become wrong without any sign. The result is a prompt drawn over tiles, or a tap area that covers tiles it was meant to stay clear of. Both are easy to miss, because each shows only in one phase of a question. The useful diagnostic is therefore a message at build time that says which two parts collide and by how much.

A static_assert is the obvious alternative, since the row heights are constexpr. It would only see constants, though, so every position and size would have to be pulled out of the kit calls, and a later SetSize could still bypass it. It would also stop the build over a cosmetic overlap. I prefer to read the finished widgets: localPosition and localRect give the extent that the toolkit really uses, and no number is written twice.

All the rules have the same form: one part must lie above another. A small Span with a bottom and a top, plus one function CheckAbove that compares the upper part's bottom with the lower part's top, covers them. Touching edges are accepted, so the function returns when upper.bottom is greater than or equal to lower.top. Four calls are enough: memorised tiles above the funnel, memorised tiles above the tap area, funnel above the prompt, and prompt above the returned tiles. Each call stands beside the part it concerns, close to the comment that explains the rule where there is one.

The prompt needs separate treatment. Its label is created with an empty string, and a label in its default overflow mode takes the size of its text, so its rectangle at this moment says nothing about the prompt the player will see. I use one line at the label's font size instead, centred on its position. That is an estimate: a real line is probably somewhat taller than the nominal size, and a prompt of two lines would not be caught. It still detects the case that matters here, a row or the funnel moving into the prompt.

With the present values, the memorised row ends at 145, above the funnel's top at 95 and the tap area's top at -20. The prompt spans -32 to -68, between the funnel's bottom at -15 and the returned tiles' top at -85, which leaves 17 units on each side. All four checks return early, so nothing is printed.

Now suppose the returned row moves from -150 to -120. Its top edge becomes -55, while the prompt still reaches down to -68. The present code builds this without a word. The new code prints "MissingPieces layout: bottom of choicesLBL at y -68 is 13 below the top of the returned tiles at y -55". Likewise, if the tap area's height grows from 500 to 900, its top rises to 180, and the message says that the memorised tiles at 145 are 35 below it.

For output I use std::fprintf to stderr, which needs only the cstdio header. The program probably has a log function of its own, since the model is documented as writing log lines when it clamps counts, but none of the headers used here obviously offers one. Whether to route the message there still has to be checked. The checks only read the widgets, so positions, sizes and the returned root are unaffected. A broken layout repeats its message each time the screen is built, which I find acceptable for a mistake that should be fixed at once.

A test should build the screen with the current model and expect no "MissingPieces layout" line on stderr. That pins all four relations, because any later change to a row height or a part that breaks one of them makes the line appear. The spans assume unscaled parts placed directly under the root, which holds for the funnel, the tap area and the prompt. The tile rows are compared in the same units, so the tile container has to stay at the root's origin.

@@ -2,8 +2,11 @@
  * Builds the game's screen under a given parent: the tile prototype, the funnel, the tap area that
  * ends memorising and the prompt for the choices. BuildMissingPiecesTemplate adds the funnel's
  * drawing to the atlas first, then hands the parts the game needs to the MG_MissingPieces
- * component on the root. The positions have to agree with the row heights in MissingPiecesModel.
+ * component on the root. The positions have to agree with the row heights in MissingPiecesModel;
+ * parts that run into each other are reported on stderr while the screen is built.
  */
+#include <cstdio>
+
 #include "core/widgets/ScreenKit.h"
 #include "minigames/memory/missingpieces/MG_MissingPieces.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +20,37 @@
 
 constexpr const char* kAtlas = "MissingPieces";
 constexpr float kTile = 130;
+
+// The vertical extent of a part or of a row of tiles, in the root's local units.
+struct Span {
+    float bottom, top;
+};
+
+// For an unscaled widget directly under the root.
+Span SpanOf(const ui::Widget& widget) {
+    const eng::Rect rect = widget.localRect();
+    const float y = widget.object().localPosition().y;
+    return {y + rect.y, y + rect.y + rect.height};
+}
+
+// One line at the label's font size: the label's own rectangle follows its text, which may still
+// be empty while the screen is built.
+Span LineSpan(const ui::Label& label) {
+    const float y = label.object().localPosition().y;
+    const float half = label.fontSize() / 2.0f;
+    return {y - half, y + half};
+}
+
+Span TileRow(float y) {
+    return {y - kTile / 2, y + kTile / 2};
+}
+
+// Logs one line when the upper part reaches below the top of the lower one; touching is fine.
+void CheckAbove(const char* upperName, Span upper, const char* lowerName, Span lower) {
+    if (upper.bottom >= lower.top) return;
+    std::fprintf(stderr, "MissingPieces layout: bottom of %s at y %g is %g below the top of %s at y %g\n",
+                 upperName, upper.bottom, lower.top - upper.bottom, lowerName, lower.top);
+}
 
 void AddSprites(ui::Atlas& atlas) {
     // A funnel seen from the front: a wide mouth narrowing to a short spout.
@@ -55,11 +89,14 @@
     game->funnelObject = kit::Node(root, "funnelObject", {0, 40});
     ui::Sprite* funnel = kit::Sprite(root, "funnelSPT", "funnel", {0, 40}, {520, 110}, kit::Hex("cfc7bb"), 6);
     funnel->SetAtlas(kAtlas);
+    const Span memorised = TileRow(MissingPiecesModel::kRowY);
+    CheckAbove("the memorised tiles", memorised, "funnelSPT", SpanOf(*funnel));
 
     auto* advance = kit::Node(root, "clickToAdvanceObj", {0, -270})->AddComponent<ui::Widget>();
     // Centred at y -270 and 500 high, the area reaches from -520 to -20, clear of the memorised
     // tiles, whose lowest edge is 210 - 65 = 145.
     advance->SetSize(720, 500);
+    CheckAbove("the memorised tiles", memorised, "clickToAdvanceObj", SpanOf(*advance));
     advance->SetColor(eng::Color::Clear());
     advance->SetDepth(2);
     advance->object().AddComponent<ui::TouchArea>();
@@ -72,6 +109,9 @@
     game->choicesLBL = kit::Label(root, "choicesLBL", "", {0, -50}, 36, kit::Hex(kit::kInk), 5);
     // The prompt's gap runs from the funnel's lower edge, 40 - 55 = -15, down to the top of the
     // returned tiles, -150 + 65 = -85.
+    const Span prompt = LineSpan(*game->choicesLBL);
+    CheckAbove("funnelSPT", SpanOf(*funnel), "choicesLBL", prompt);
+    CheckAbove("choicesLBL", prompt, "the returned tiles", TileRow(MissingPiecesModel::kReturnRowY));
     game->choicesLBL->object().SetActive(false);
     return root;
 }
